The cross-level check of turn search and placement only runs the data kernels for double samples. It searches only for valleys, always with a hysteresis and with 64-bit indices, and it places only by 64-bit integer indexes and sections. The kernels are also instantiated for eight other sample kinds and accept 32-bit and fractional positions, so a level could give a different result there unnoticed. Extend the check to all nine sample kinds, peaks and valleys, with and without hysteresis, both index widths and all eight position types. It may report one case per sample kind.

TurnsAndPlacement is meant to show that FindExtremes, Place and PlaceGrid give the same bytes and the same answer at every level. As it stands, every call in it goes through TDataKernels<double>. The samples are doubles between -1 and 1, the output is reinterpreted as double, and both placement buffers are sized with sizeof(double).

DataKernels.h says that the kernels are instantiated for nine kinds: the signed integers from Int8 to Int64, the unsigned ones from UInt8 to UInt32, Float32 and Float64. Each of these is separate generated code, probably with its own vector width and its own comparison instructions. A mistake in the Int8 or UInt32 version at a wider level would pass this test today, because that code is never entered here.

The options are just as narrow. FindExtremes is called once, with valleys set, a hysteresis of 0.25 and vtInt64 as the index type. The header gives peaks, a hysteresis of zero and vtInt32 a defined meaning as well. Zero matters in particular, because the hysteresis is on only when it is above zero, so the kernel probably takes a different path then.

Placement has the same gap in its positions. The table holds vtIndex64 without hold, vtIndex64 with hold, and vtSection64. The contract also covers the 32-bit records and the fractional ones, where positions are rounded halves to even, or widened with Floor and Ceil. Rounding is the sort of step where a scalar and a vector version can drift apart, so leaving it out weakens the comparison.

I make this a typed test on a fixture derived from KernelLevelTest. The derived fixture inherits ExpectSameAtEveryLevel and the TearDown that restores the level, and each sample kind reports as its own case. The alternative is a runtime loop over TJXVarType, as the conversion and fill tests use, but TDataKernels takes its kind as a template argument, so a loop would need a dispatch on top. The visible consequence is that TurnsAndPlacement moves from KernelLevelTest into the typed suite, so anyone who selects it by its full name has to use the new one.

In a typed test the base class is dependent, so inherited names are not found by plain lookup. ExpectSameAtEveryLevel therefore needs this->, and I bring Count into the body as a local constant taken from TestFixture::Count. The remaining uses of Count in the calls can then stay as they are. TValue stands for TypeParam, which keeps the kernel calls readable.

The samples cannot keep their range. A draw between -1 and 1 cast to an integer is always 0, apart from the exact end -1, so an integer kind would get an almost flat array with no turns. I draw from -100 up to 100 for the signed and floating kinds and from 0 up to 200 for the unsigned ones. A draw three quarters of the way through the range gives 0.5 for double today. With the new range it gives 50 for Int8 and for double, and 150 for UInt8.

That range is also chosen with Int8 in mind. A sample of 90 next to one of -90 makes a difference of 180, which Int8 cannot hold but its unsigned hysteresis type can. Such pairs make the test sensitive to a level that computes the distance in the signed type, where 180 would wrap to -76. At the same time the values stay small enough that an Int64 difference never comes near overflow, so I am not relying on behaviour the contract leaves open.

For the hysteresis I use 0 and 25. The second is an eighth of the spread of 200, the same proportion as 0.25 to the present spread of 2, so the double case that exists now survives in scaled form. The value goes through the THysteresis type that TDataKernels declares, because the signed kinds up to 32 bits take an unsigned one. Both directions and both index types are crossed with these two values, which makes eight searches per kind.

The index buffer stays at Count / 2 entries of eight bytes, which is the room the header asks for, whether peaks or valleys are wanted. With vtInt32 at most half of those bytes are used. The rest keeps whatever the buffer held before the call, and it is compared too, so a level that writes 64-bit entries by mistake would be noticed.

The position records keep the present scheme: start at 5 and advance by 1 to 4 each time. The 32-bit records repeat the same integers. The fractional ones add 0, 0.25, 0.5 and 0.75 in turn, which Float32 holds exactly at these magnitudes. Since every step is at least 1 and the fraction drops by at most 0.75, the positions still rise strictly. If the third section covers 10 to 12, its fractional form is 10.5 to 12.5: its index rounds to 10, and its section reaches from cell 10 to cell 13.

Cell 13 is also where the next section begins, so fractional sections share cells at their borders. The header says that the later sample wins a shared cell, and this ordering is worth having in the comparison. The integer sections only touch and never overlap, so the present table cannot exercise it. With hold, the fractional index records likewise run up to the Ceil of the next position, which gives overlaps there too.

The fill value needs care for the unsigned kinds. Today it is -7.0, safely outside the samples. I take seven below the lower end of the range, which is -107 for the signed and floating kinds. For an unsigned kind -7 converts to the top of its range, so UInt8 gets 249 while its samples stay below 200. A fill can therefore never be mistaken for a sample, and the comment that explains this has to say so in the new terms.

The test still holds no expected values and only requires each level to match the baseline, which follows from the promise in KernelLevel.h that results are bit-identical. I leave NaN samples and positions of unknown types out, because they are separate questions from covering the instantiated kinds. The extra runs stay small: each kind adds eight searches and twelve placements through each of the two placement routines, on 777 samples and grids of 2000 cells.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -289,26 +290,59 @@
     }
 }
 
-TEST_F(KernelLevelTest, TurnsAndPlacement)
-{
+// The data kernels are compiled for each of these sample kinds, so each kind is a case.
+template <class T>
+class KernelLevelSampleTest : public KernelLevelTest
+{};
+using TSampleKinds = ::testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t,
+                                      std::uint8_t, std::uint16_t, std::uint32_t, float, double>;
+TYPED_TEST_SUITE(KernelLevelSampleTest, TSampleKinds);
+
+TYPED_TEST(KernelLevelSampleTest, TurnsAndPlacement)
+{
+    using TValue = TypeParam;
+    using THysteresis = typename TDataKernels<TValue>::THysteresis;
+    constexpr std::size_t Count = TestFixture::Count;
+    // A spread of 200 fits every kind, yet two Int8 samples can lie farther apart than Int8 holds.
+    constexpr int Low = std::is_signed_v<TValue> ? -100 : 0;
+    // Below every sample; for the unsigned kinds -7 wraps to the top of the range, above them.
+    constexpr auto Fill = static_cast<TValue>(Low - 7);
     std::mt19937 random(5);
-    std::vector<double> samples(Count);
-    for (double &x : samples) {
-        x = std::uniform_real_distribution<double>(-1, 1)(random);
-    }
-    ExpectSameAtEveryLevel(
-        "turns",
-        [&](std::vector<unsigned char> &out) {
-            // The buffer holds 777 / 2 = 388 positions. That is enough, as two valleys cannot be
-            // neighbours and neither end of the samples has a neighbour on both sides.
-            const std::int32_t found = TDataKernels<double>::FindExtremes(
-                samples.data(), Count, 10, out.data(), vtInt64, /*valleys=*/true, 0.25);
-            return std::to_string(found);
-        },
-        (Count / 2) * sizeof(std::int64_t));
+    std::vector<TValue> samples(Count);
+    for (TValue &x : samples) {
+        x = static_cast<TValue>(std::uniform_real_distribution<double>(Low, Low + 200)(random));
+    }
+    for (TJXVarType indexType : {vtInt32, vtInt64}) {
+        for (bool valleys : {false, true}) {
+            for (int hysteresis : {0, 25}) {
+                // The buffer holds 777 / 2 = 388 positions of 8 bytes, the room the kernel asks
+                // for; with vtInt32 the second half has to stay untouched.
+                this->ExpectSameAtEveryLevel(
+                    "turns as " + std::to_string(indexType) + (valleys ? ", valleys" : ", peaks")
+                        + " beyond " + std::to_string(hysteresis),
+                    [&](std::vector<unsigned char> &out) {
+                        return std::to_string(TDataKernels<TValue>::FindExtremes(
+                            samples.data(),
+                            Count,
+                            10,
+                            out.data(),
+                            indexType,
+                            valleys,
+                            static_cast<THysteresis>(hysteresis)));
+                    },
+                    (Count / 2) * sizeof(std::int64_t));
+            }
+        }
+    }
 
     std::vector<TIndex64> positions(Count);
     std::vector<TSection64> sections(Count);
+    std::vector<TIndex32> positions32(Count);
+    std::vector<TSection32> sections32(Count);
+    std::vector<TIndexFloat32> positionsFloat32(Count);
+    std::vector<TSectionFloat32> sectionsFloat32(Count);
+    std::vector<TIndexFloat64> positionsFloat64(Count);
+    std::vector<TSectionFloat64> sectionsFloat64(Count);
     std::int64_t at = 5;
     for (std::size_t i = 0; i < Count; ++i) {
         positions[i].nIndex = at;
@@ -317,6 +351,17 @@
         // overlap. From 5, a step of 3 gives the section 5..7 and the next position 8.
         at += 1 + static_cast<std::int64_t>(random() % 4);
         sections[i].nEnd = at - 1;
+        const auto begin = static_cast<std::int32_t>(sections[i].nBegin);
+        const auto end = static_cast<std::int32_t>(sections[i].nEnd);
+        positions32[i] = {begin};
+        sections32[i] = {begin, end};
+        // Quarters, which Float32 holds exactly here. The halves meet the rounding to even, and a
+        // section whose end has a fraction shares its last cell with the next section.
+        const double part = 0.25 * static_cast<double>(i % 4);
+        positionsFloat64[i] = {begin + part};
+        sectionsFloat64[i] = {begin + part, end + part};
+        positionsFloat32[i] = {static_cast<float>(begin + part)};
+        sectionsFloat32[i] = {static_cast<float>(begin + part), static_cast<float>(end + part)};
     }
     struct Placement
     {
@@ -326,44 +371,52 @@
         TJXVarType Type;
         bool Hold;
     };
-    for (Placement p : {Placement{positions.data(), vtIndex64, false},
+    for (Placement p : {Placement{positions32.data(), vtIndex32, false},
+                        Placement{positions32.data(), vtIndex32, true},
+                        Placement{positions.data(), vtIndex64, false},
                         Placement{positions.data(), vtIndex64, true},
-                        Placement{sections.data(), vtSection64, false}}) {
-        ExpectSameAtEveryLevel(
+                        Placement{positionsFloat32.data(), vtIndexFloat32, false},
+                        Placement{positionsFloat32.data(), vtIndexFloat32, true},
+                        Placement{positionsFloat64.data(), vtIndexFloat64, false},
+                        Placement{positionsFloat64.data(), vtIndexFloat64, true},
+                        Placement{sections32.data(), vtSection32, false},
+                        Placement{sections.data(), vtSection64, false},
+                        Placement{sectionsFloat32.data(), vtSectionFloat32, false},
+                        Placement{sectionsFloat64.data(), vtSectionFloat64, false}}) {
+        this->ExpectSameAtEveryLevel(
             "placement by " + std::to_string(p.Type) + (p.Hold ? " with hold" : ""),
             [&](std::vector<unsigned char> &out) {
-                // The 2000 has to agree with the 2000 doubles requested for the buffer below. As
-                // the samples lie between -1 and 1, a -7 in the output cannot have come from one
-                // of them.
-                TDataKernels<double>::Place(samples.data(),
+                // The 2000 has to agree with the 2000 values requested for the buffer below. As
+                // no sample equals Fill, a Fill in the output cannot have come from one of them.
+                TDataKernels<TValue>::Place(samples.data(),
                                             p.Positions,
                                             p.Type,
                                             Count,
-                                            reinterpret_cast<double *>(out.data()),
+                                            reinterpret_cast<TValue *>(out.data()),
                                             3,
                                             2000,
                                             p.Hold,
-                                            -7.0);
+                                            Fill);
                 return std::string();
             },
-            2000 * sizeof(double));
-        ExpectSameAtEveryLevel(
+            2000 * sizeof(TValue));
+        this->ExpectSameAtEveryLevel(
             "placement into a new grid by " + std::to_string(p.Type) + (p.Hold ? " with hold" : ""),
             [&](std::vector<unsigned char> &out) {
-                // Gets the same arguments as Place, so both routines meet the same three
+                // Gets the same arguments as Place, so both routines meet the same twelve
                 // placements.
-                TDataKernels<double>::PlaceGrid(samples.data(),
+                TDataKernels<TValue>::PlaceGrid(samples.data(),
                                                 p.Positions,
                                                 p.Type,
                                                 Count,
-                                                reinterpret_cast<double *>(out.data()),
+                                                reinterpret_cast<TValue *>(out.data()),
                                                 3,
                                                 2000,
                                                 p.Hold,
-                                                -7.0);
+                                                Fill);
                 return std::string();
             },
-            2000 * sizeof(double));
+            2000 * sizeof(TValue));
     }
 }
 
